The report of a CSV run exists only on the screen. Someone who has to correct the skipped or failed rows in the CSV file must select and copy the text by hand before leaving. Let the user save the displayed report to a text file from the same screen whenever there is a report to save, and show a notice if the file cannot be written.

The screen collects its lines in _report during a run, and they reach the read-only text widget when _setBusy(false) ends the run. That is as far as they go: the column ends with the _state stack, and the user has no way to keep the text except to select and copy it. The update screens add a line for a skipped row, an invalid date or a pa_number that matched nothing, so the report is really a list of corrections to make in the CSV file. That work happens outside this screen, and the text goes away with the screen. A new run probably clears it as well.

I want a "Save Report" button under the stack, backed by a small coroutine in the anonymous namespace. A clipboard button would be shorter, but it adds little to selecting the text, and the clipboard is easily overwritten. Writing a file automatically after each run would leave files nobody asked for. The coroutine opens its dialog through openDialog(), so there is no nested event loop, and launch() sends any uncaught error to the log. It takes the text by value, so it writes exactly the report that was there at the click. No new member is needed, because the button can be local to the constructor and the header stays as it is.

The button must be usable only when there is something to save. It starts disabled and follows textChanged of _reportText, testing _report.isEmpty(). Since lines reach the widget only at the end of a run, a half-finished _report does not enable it. If the screen is destroyed while the dialog is open, the dialog goes with it as its child. The QPointer is then null and the coroutine returns before it touches parent. Cancelling returns without writing. I use QSaveFile because a failed write then leaves an existing file at that path untouched. Failures of open(), write() and commit() all lead to one showErrorNotice() call with the file's own error string.

Take a finished run whose _report is "first\nsecond\n". Today the two lines appear in the widget and nothing can write them out. With the button, choosing the name "may" gives "may.txt" through the default suffix, holding those two lines as UTF-8, with the platform's line ends because of QIODevice::Text. With an empty _report, the button stays disabled and no dialog can be opened from it.

A test should find saveReportButton and check that it is disabled on a new screen and enabled after a run that reports something. It should then accept saveReportDialog with a path in a temporary directory and compare the file with report(). A second case should choose a path in a directory that cannot be written and expect the notice. The opening comment speaks of "the button", which becomes ambiguous with two of them, so it should say which one starts a run.

@@ -1,6 +1,6 @@
 /*
  * Runs a chosen CSV file through the row handling of a subclass and shows the resulting report.
- * The button starts _pickAndProcessFile(), which asks for a path, reads the table on a worker
+ * The select button starts _pickAndProcessFile(), which asks for a path, reads the table on a worker
  * thread and awaits _processRows(). Lines gather in _report during the run and reach the text
  * widget when _setBusy(false) ends it. The free functions build report lines, date values and
  * request parts for the row handling.
@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
@@ -42,6 +43,27 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(style);
     return label;
+}
+
+// Asks for a path and writes the report there as UTF-8 text; a failure is shown as a notice.
+QCoro::Task<> saveReport(QWidget* parent, QString report)
+{
+    QPointer<QFileDialog> dialog =
+        new QFileDialog(parent, QStringLiteral("Save Report"), QString(), QStringLiteral("Text files (*.txt)"));
+    dialog->setObjectName(QStringLiteral("saveReportDialog"));
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    const int result = co_await openDialog(dialog);
+    // The dialog is a child of `parent`, so while it exists `parent` may be used below.
+    if (!dialog) co_return;
+    const QStringList files = dialog->selectedFiles();
+    dialog->deleteLater();
+    if (result != QDialog::Accepted || files.isEmpty()) co_return;
+    // QSaveFile replaces an existing file only in commit(), so a failed write leaves it whole.
+    QSaveFile file(files.first());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 || !file.commit())
+        showErrorNotice(parent, QStringLiteral("Could not save the report: ") + file.errorString());
 }
 
 // Reads the file on a thread of its own: a file of many megabytes takes seconds, and the window
@@ -175,6 +197,16 @@
     _state->insertWidget(ReportPage, _reportText);
     _state->insertWidget(BusyPage, busy);
     column->addWidget(_state, 1);
+
+    // Follows the text widget, which gets the lines only when a run ends.
+    auto* saveButton = new QPushButton(QStringLiteral("Save Report"));
+    saveButton->setObjectName(QStringLiteral("saveReportButton"));
+    saveButton->setEnabled(false);
+    connect(_reportText, &QPlainTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(!_report.isEmpty()); });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { launch(saveReport(this, _report), QStringLiteral("Saving a report")); });
+    column->addWidget(saveButton, 0, Qt::AlignHCenter);
     setBody(body);
 }
 
